Inverting a transform goes wrong for some ordinary finite inputs. When the products inside the determinant nearly cancel, `AffineTransformInvert` can return infinities and `Mat4::inverse` can refuse an invertible matrix. It can also report success for a singular one. Very large scales give zeros and NaN together with a true result. We want both inversions accurate to float precision in these cases. `Mat4::inverse` should give false and leave the matrix unchanged when it is singular, holds a NaN or infinity, or has an inverse that does not fit in float. Determinants at or below today's 2e-37 limit should still be refused.

Both inversions compute everything in float. `AffineTransformInvert` takes the reciprocal of `t.a * t.d - t.b * t.c` and scales the swapped entries with it. `Mat4::inverse` builds twelve 2x2 minors, combines them into a determinant, and compares that with 2e-37f. Each of these steps subtracts products that may be almost equal, and a float product is already rounded before the subtraction happens. When the products cancel, what remains is mostly rounding error.

A small integer case shows it. Take a = 4097, b = 4096, c = 4098 and d = 4097. The exact products are 16785409 and 16785408, so the determinant is 1. Above 2^24 a float can only represent even integers, so 16785409 rounds to 16785408 and the float difference is 0. The affine version then computes 1.0f / 0 and returns infinite entries. The same four numbers in `m[0]`, `m[1]`, `m[4]` and `m[5]` of an otherwise identity `Mat4` make `inverse` return false, although the true inverse holds plain integers: 4097, -4096, -4098 and 4097.

The opposite mistake is worse, because the caller is told that all is well. Take an otherwise zero matrix with `m[0]` = `m[8]` = 4097, `m[2]` = `m[10]` = 3, `m[5]` = 4097 and `m[15]` = 1. Its first and third columns are equal, so it is singular. In float, `a0 * b5` gives 50356224 and `a3 * b2` gives -50356228, so `det` is -4. That passes the check, `m[0]` is overwritten with -3072.75, and the function returns true.

Range is the third problem. A uniform scale of 1e13 has a determinant of 1e39, which overflows float to infinity. Infinity is not at or below 2e-37f, so the code goes on and multiplies by 1 / infinity, which is 0. The diagonal entries for x, y and z become 0, and the last one becomes infinity times 0, which is NaN. Again the result is true.

All three share one cause, the width of the intermediate type, so I want to fix that and not patch each symptom. The product of two floats needs at most 48 significant bits and a double has 53, so a double product of two floats is exact. A 2x2 minor taken in double therefore rounds only once, at the subtraction. Range stops mattering as well: four of the largest floats multiplied together come to about 1e154, far inside what a double can hold.

Both functions need the same expression, so I put it in one file-local helper, `det2`, which takes four floats and returns a double. The cast matters: the first factor of each product has to be widened before the multiplication, because widening a finished float product would keep its rounding. With one helper that detail lives in one place instead of fifteen. The adjugate formulas can stay as they are, since each multiplies a float entry by a minor, and the arithmetic becomes double once the minors and the `adj` array are double.

Double does not make the singular check exact on its own. Each determinant term multiplies two minors, so it can need more than 53 bits, and a singular matrix with fractional entries may still leave a tiny residue far above 2e-37. I can bound that residue. A term carries at most three roundings, one from each minor and one from their product, and summing six terms adds at most five more. That is eight roundings of half an epsilon each, relative to the sum of the terms' magnitudes. I refuse a determinant within eight full epsilons of that sum, which leaves a factor of two in hand.

This relative test is much tighter than float noise, so it should not turn away matrices that float arithmetic inverts meaningfully today. A diagonal matrix has a single nonzero term, so its determinant equals the sum of magnitudes, however uneven the scales are. Only nearly complete cancellation gets near the limit.

I considered dropping the absolute 2e-37f limit, because a double can handle much smaller determinants. However, the declaration of `inverse` promises that a nearly zero determinant leaves the matrix alone and gives false, and the program has a test expecting false for a singular matrix. Lowering the limit would be a separate decision about what counts as nearly zero. I keep it and take the larger of the two limits.

The comparison also changes direction. Today `std::fabs(det) <= 2e-37f` is false when `det` is NaN, so a matrix containing NaN is overwritten with more NaN and reported as inverted. Writing the check as not greater than the limit refuses NaN as well. An infinite entry makes the determinant either NaN or infinite, and in the infinite case the relative limit is infinite too, so that matrix is also refused.

The results still have to go back into floats, and a good determinant does not guarantee that they fit. An x scale of 1e-39 with a y scale of 1e10 has a determinant near 1e-29 but needs an entry of 1e39. So I check each quotient against the largest float, collect the values in a temporary array, and copy them into `m` only once all sixteen pass. That keeps the promise that a refused matrix is untouched. `MathUtil::multiplyMatrixByScalar` works on float arrays and can no longer do this last step, but it is part of the declared interface and stays.

`AffineTransformInvert` has no way to report failure, and I leave its behaviour for a truly singular transform alone. If the two exact products are equal, the double difference is exactly 0 and the reciprocal is infinite, as it is now. Returning the input or the identity would look like a usable answer, and a caller testing a point against a node scaled to zero would probably start getting hits. The pure translation by (5, 3) still gives (-5, -3).

Three comments have to follow. The opening one says that the 4x4 inverse builds on the `MathUtil` kernels, which stops being true. The one in the affine inverse calls the reciprocal `det`, and I rename that variable to `invDet` so that the name says what it holds. The one above `getInversed` speaks only of singular matrices, while every refused matrix now comes back unchanged through it.

Tests should pin down the 4097 case for both functions with exact equality, since every value in it is an integer. For `Mat4` they should also check that the equal-column matrix gives false and keeps its entries, that a scale of 1e13 inverts to about 1e-13 with a last entry of 1, and that a NaN entry gives false. A matrix whose inverse needs 1e39 should be refused with its entries intact. A determinant of 1e-39, from a uniform scale of 1e-13, should still be refused, so that the old limit is covered as well.

@@ -1,7 +1,8 @@
 /*
  * Defines the geometry constants and the math that is not inline: rectangle hit tests, 2D affine
  * transforms of points and rectangles, and 4x4 column-major matrix products and inversion. The
- * MathUtil kernels work on raw 16-float arrays, and Mat4's product and inverse build on them. The
+ * MathUtil kernels work on raw 16-float arrays, and Mat4's product builds on them. The affine and
+ * the 4x4 inversion work in double and round their entries to float at the end. The
  * planar test and product give a shorter path for matrices that only move, turn and scale in the
  * plane.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace engine {
 
@@ -20,6 +22,17 @@
 const Color4B Color4B::WHITE{255, 255, 255, 255};
 const AffineTransform AffineTransform::IDENTITY{};
 const Mat4 Mat4::IDENTITY{};
+
+namespace {
+
+// a * d - b * c, in double. The product of two floats needs at most 48 significant bits and a
+// double has 53, so both products are exact and only the subtraction rounds. In float, products
+// that nearly cancel would leave little but their rounding errors.
+double det2(float a, float b, float c, float d) {
+  return static_cast<double>(a) * d - static_cast<double>(b) * c;
+}
+
+}  // namespace
 
 bool Rect::containsPoint(const Vec2& point) const {
   return point.x >= getMinX() && point.x <= getMaxX() && point.y >= getMinY() &&
@@ -51,11 +64,16 @@
 }
 
 AffineTransform AffineTransformInvert(const AffineTransform& t) {
-  const float det = 1.0f / (t.a * t.d - t.b * t.c);
+  const double invDet = 1.0 / det2(t.a, t.b, t.c, t.d);
   // Inverts the 2x2 part and applies it to the negated translation; for a pure translation by (5,
-  // 3) det is 1 and the result moves by (-5, -3).
-  return {det * t.d,  -det * t.b, -det * t.c, det * t.a, det * (t.c * t.ty - t.d * t.tx),
-          det * (t.b * t.tx - t.a * t.ty)};
+  // 3) invDet is 1 and the result moves by (-5, -3). A singular transform has an infinite invDet
+  // and gives entries that are not finite.
+  return {static_cast<float>(invDet * t.d),
+          static_cast<float>(-invDet * t.b),
+          static_cast<float>(-invDet * t.c),
+          static_cast<float>(invDet * t.a),
+          static_cast<float>(invDet * det2(t.c, t.d, t.tx, t.ty)),
+          static_cast<float>(invDet * det2(t.b, t.a, t.ty, t.tx))};
 }
 
 void Mat4::setIdentity() { *this = IDENTITY; }
@@ -74,23 +92,34 @@
 bool Mat4::inverse() {
   // a0..a5 are the 2x2 minors of the first two columns and b0..b5 those of the last two. The
   // determinant and every adjugate entry combine them, so each entry needs only three products.
-  const float a0 = m[0] * m[5] - m[1] * m[4];
-  const float a1 = m[0] * m[6] - m[2] * m[4];
-  const float a2 = m[0] * m[7] - m[3] * m[4];
-  const float a3 = m[1] * m[6] - m[2] * m[5];
-  const float a4 = m[1] * m[7] - m[3] * m[5];
-  const float a5 = m[2] * m[7] - m[3] * m[6];
-  const float b0 = m[8] * m[13] - m[9] * m[12];
-  const float b1 = m[8] * m[14] - m[10] * m[12];
-  const float b2 = m[8] * m[15] - m[11] * m[12];
-  const float b3 = m[9] * m[14] - m[10] * m[13];
-  const float b4 = m[9] * m[15] - m[11] * m[13];
-  const float b5 = m[10] * m[15] - m[11] * m[14];
-
-  const float det = a0 * b5 - a1 * b4 + a2 * b3 + a3 * b2 - a4 * b1 + a5 * b0;
-  if (std::fabs(det) <= 2e-37f) return false;
-
-  float adj[16];
+  // All of it is in double, where no product of four floats can overflow.
+  const double a0 = det2(m[0], m[1], m[4], m[5]);
+  const double a1 = det2(m[0], m[2], m[4], m[6]);
+  const double a2 = det2(m[0], m[3], m[4], m[7]);
+  const double a3 = det2(m[1], m[2], m[5], m[6]);
+  const double a4 = det2(m[1], m[3], m[5], m[7]);
+  const double a5 = det2(m[2], m[3], m[6], m[7]);
+  const double b0 = det2(m[8], m[9], m[12], m[13]);
+  const double b1 = det2(m[8], m[10], m[12], m[14]);
+  const double b2 = det2(m[8], m[11], m[12], m[15]);
+  const double b3 = det2(m[9], m[10], m[13], m[14]);
+  const double b4 = det2(m[9], m[11], m[13], m[15]);
+  const double b5 = det2(m[10], m[11], m[14], m[15]);
+
+  const double terms[6] = {a0 * b5, -a1 * b4, a2 * b3, a3 * b2, -a4 * b1, a5 * b0};
+  double det = 0.0;
+  double magnitude = 0.0;
+  for (double term : terms) {
+    det += term;
+    magnitude += std::fabs(term);
+  }
+  // A singular matrix can still leave a residue here. Each term carries at most three roundings
+  // and the sum five more, of half an epsilon each; the limit is twice that.
+  const double residue = 8 * std::numeric_limits<double>::epsilon() * magnitude;
+  // Negated so that a NaN determinant, from a NaN or infinite entry, is refused too.
+  if (!(std::fabs(det) > std::max<double>(2e-37f, residue))) return false;
+
+  double adj[16];
   adj[0] = m[5] * b5 - m[6] * b4 + m[7] * b3;
   adj[1] = -m[1] * b5 + m[2] * b4 - m[3] * b3;
   adj[2] = m[13] * a5 - m[14] * a4 + m[15] * a3;
@@ -108,12 +137,19 @@
   adj[14] = -m[12] * a3 + m[13] * a1 - m[14] * a0;
   adj[15] = m[8] * a3 - m[9] * a1 + m[10] * a0;
 
-  MathUtil::multiplyMatrixByScalar(adj, 1.0f / det, m);
+  // m is written only once every entry is known to fit in a float, so a refused matrix stays whole.
+  float inverted[16];
+  for (int i = 0; i < 16; ++i) {
+    const double entry = adj[i] / det;
+    if (!(std::fabs(entry) <= std::numeric_limits<float>::max())) return false;
+    inverted[i] = static_cast<float>(entry);
+  }
+  std::copy(inverted, inverted + 16, m);
   return true;
 }
 
-// A singular matrix comes back unchanged, because inverse leaves the copy as it was and its false
-// result is dropped here.
+// A matrix that inverse refuses, such as a singular one, comes back unchanged, because inverse
+// leaves the copy as it was and its false result is dropped here.
 Mat4 Mat4::getInversed() const {
   Mat4 copy = *this;
   copy.inverse();
